Screenshots are tested too narrowly. One test saves a PNG at the default 320x180 on the desktop OpenGL context and compares three pixels with the picture. Nothing checks the file saved after the offscreen picture is resized, or the file saved from an OpenGL ES 3.0 context. The error text that a failed save hands back is also unchecked. Please cover these three cases, and compare the colours of every pixel in the file, so that a wrong row length, a stale size or a silent write failure is caught. Alpha can stay unchecked, as it is now.

The screenshot test renders the lit scene, reads the picture back, saves it as a PNG and loads that file with stb_image. It then checks that the file is 320 by 180, compares red, green and blue at three points, and checks that a pixel near the top is more blue than red. Those are nine colour bytes out of the 172,800 that a picture of this size holds. A fault that damages only part of the file can pass as long as it misses the three points.

The larger gap is in which pictures reach a file at all. The resizing test draws at 200 by 300 and checks the image it gets back, but it saves nothing. The OpenGL ES test reads its picture back and checks its colours, and it also saves nothing. A save that kept using the old size after a resize would therefore go unnoticed, because the existing save happens at the size the fixture sets for each test. The failure path has no check in the screenshot test either: it only asserts that SaveScreenshot returns true.

The same steps are needed three times, so I turn the saving and loading part of the present test into a helper, ExpectScreenshotHolds. It takes the context, the picture to expect and a file name. Copying the stb_image calls into each test would be longer and would let the copies drift apart. The rig has MaxChannelDifference, but it also compares alpha and stops at the shorter of two images. The present check leaves alpha out, and I have no basis for demanding more of it, so the helper counts differing colour bytes itself and skips every fourth byte.

For the default picture, the present lines compare the file with the picture at (5, 2), (160, 90) and (317, 178) and nowhere else. If one byte of the pixel at (100, 50) is wrong in the file, the test passes today. With the helper, the count becomes 1 and the expectation of 0 fails. For the resized picture, the helper expects a file of 200 by 300 and goes through all 240,000 bytes, of which 180,000 are colour. A file still 320 wide fails on its width there, and the pixel loop is skipped because the two sizes disagree. That guard matters, since indexing a smaller file with the picture's length would read past its end.

No existing check may get weaker in the move. The helper compares the file's size with the picture's, and the screenshot test pins the picture to kWidth and kHeight, so the file is still held to 320 by 180. The sky check now reads the picture instead of the PNG bytes. That is enough because the helper requires the file to carry the same colours at every pixel, including the one at (160, 2). What a failure message loses is the coordinates of a differing point; it gives the file name and the number of differing bytes instead.

For the failing save I need a path that cannot be written on any machine. A folder that does not exist is a doubtful choice, because the writer might create it, and I would have to check that first. A path below an ordinary file is safer: the test creates an empty file named render_not_a_folder and asks for shot.png inside it. GraphicsContext has a SaveScreenshot overload that hands back the error line with the file and the reason. The test expects false and expects the full path in that text. It does not pin the wording of the reason, which probably comes from the operating system.

Each save uses its own file name, so tests running at the same time in separate processes do not overwrite each other's PNG. The helper removes its file once the comparison is finished, and the failure test removes the blocking file. An ASSERT inside the helper returns only from the helper, so the calling test continues with its other checks, which work on the image in memory and do not depend on the file.

The ES test keeps its skip when no such context can be had, so its screenshot check runs only where the scene itself can be drawn. Nothing in the program needs to change for any of this, because these checks follow from what the context already promises about its screenshots.

@@ -15,27 +15,50 @@
 
 using RenderContext = RenderTest;
 
-TEST_F(RenderContext, ScreenshotIsAPngOfThePictureTopRowFirst) {
-    LitScene s;
-    renderer().Render(s.scene);
-    const Image picture = gl().context->ReadPixels();
-    const std::string path = ::testing::TempDir() + "render_scene.png";
-    ASSERT_TRUE(gl().context->SaveScreenshot(path));
+// Saves a screenshot under this name in the temporary folder and reads it back: the file must
+// have the picture's size and the colours of all its pixels (alpha is not compared).
+void ExpectScreenshotHolds(const GraphicsContext& context, const Image& picture, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    ASSERT_TRUE(context.SaveScreenshot(path));
 
     int w = 0, h = 0, channels = 0;
     stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(png, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    for (const auto& [x, y] :
-         {std::pair{5, 2}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 3, kHeight - 2}}) {
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(png[i + c], picture.rgba[i + c]) << x << "," << y;
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
+    if (w == picture.width && h == picture.height) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+            if (i % 4 != 3 && png[i] != picture.rgba[i]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "colour bytes of " << name << " differ from the picture";
     }
-    const std::size_t top = (2 * kWidth + kWidth / 2) * 4;
-    EXPECT_GT(png[top + 2], png[top]) << "the first row of the file is the sky";
     stbi_image_free(png);
     std::remove(path.c_str());
+}
+
+TEST_F(RenderContext, ScreenshotIsAPngOfThePictureTopRowFirst) {
+    LitScene s;
+    const Image picture = Draw(s.scene);
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    ExpectScreenshotHolds(*gl().context, picture, "render_scene.png");
+    EXPECT_GT(picture.Pixel(kWidth / 2, 2).z, picture.Pixel(kWidth / 2, 2).x) << "sky in the first rows";
+}
+
+// An ordinary file stands where the screenshot's folder would have to be.
+TEST_F(RenderContext, ScreenshotThatCannotBeWrittenHandsBackAnErrorNamingTheFile) {
+    LitScene s;
+    renderer().Render(s.scene);
+    const std::string blocker = ::testing::TempDir() + "render_not_a_folder";
+    std::FILE* file = std::fopen(blocker.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    const std::string path = blocker + "/shot.png";
+    std::string error;
+    EXPECT_FALSE(gl().context->SaveScreenshot(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::remove(blocker.c_str());
 }
 
 // SDL would make a mouse event of every touch, and on some systems a touch of every click;
@@ -53,6 +76,7 @@
     EXPECT_EQ(image.height, 300);
     EXPECT_EQ(Screen::width, 200);
     EXPECT_FLOAT_EQ(s.camera->aspect(), 200.0f / 300.0f);
+    ExpectScreenshotHolds(*gl().context, image, "render_resized.png");
     // The box still sits where the camera projects it: its lit face keeps the box's colour.
     const float lit = Luma(Patch(image, PixelOf(*s.camera, s.LeftFaceCentre())));
     const float dark = Luma(Patch(image, PixelOf(*s.camera, s.RightFaceCentre())));
@@ -73,6 +97,7 @@
     EXPECT_GT(Luma(Patch(image, PixelOf(*s.camera, s.LeftFaceCentre()))),
               Luma(Patch(image, PixelOf(*s.camera, s.RightFaceCentre()))) + 0.15f);
     EXPECT_GT(image.Pixel(kWidth / 2, 2).z, image.Pixel(kWidth / 2, 2).x) << "sky at the top";
+    ExpectScreenshotHolds(*es.context, image, "render_scene_es.png");
 }
 
 TEST(RenderContextFallback, DriverWithoutGlGivesAClearErrorNotAContext) {
